A child process can be started with its standard error going to a file of its own, but the process tests never use that option: the spawn requests that mention it leave it null. A mistake there would mix error text into the output file or lose it unnoticed. Please cover it for a plain child, with standard output going to another file and with standard output left inherited, for a child that leads its own process group, and for a child kept by a keeper. The existing checks should stay as they are.

SpawnRequest has two fields for redirecting the standard streams. Setting `output` sends both streams to one open file, and setting `error` sends standard error alone to another, taking effect after `output`. The tests exercise the first field: the launch.log check expects "out" and "err" one after the other in the same file. The second field is passed only as `nullptr`, both in the `sleeper` lambda of the group test and in the `kept` lambda of the keeper test. Nothing would therefore fail if `error` were ignored, or if it were applied before `output` and then overwritten by it.

The most useful case sets both fields, because only then does the order in which they apply matter. I run a shell with `echo out; echo err >&2; echo more`. If `error` is honoured, out.txt holds "out\nmore\n" and err.txt holds "err\n". If it is ignored or overwritten, out.txt holds "out\nerr\nmore\n" and err.txt stays empty, so both comparisons fail. The second `echo` to standard output shows that this stream still reaches its own file after something has been written to the other one.

The next case sets `error` without `output`. The header says that standard output is then inherited, so checking the error file for some text would cover only half of the behaviour. I want the child to report where its standard output points. The shell resolves `/proc/$$/fd/1` and prints the result to standard error, and the test compares it with what `/proc/self/fd/1` resolves to in the test process. If the parent's standard output is a pipe, both sides give the same pipe name. If standard output wrongly followed `error`, the child would name err.txt instead.

One detail of that script matters. If `readlink` itself ran with its output redirected to standard error, a shell that replaces itself with its last command would have descriptor 1 already pointing at err.txt when the link is read. Reading the link in a command substitution first, and printing the variable afterwards, avoids this, because `$$` still names the main shell, whose descriptor 1 is untouched. Both runs share one open `err` file, so the second text follows the first: the expected content is "err\n", then the link and a newline. out.txt must not change in the second run.

A child that leads its own group is started with a different flag, and the keeper puts another process between the test and the program. Either could set up the streams differently, so I check each of them as well. I extend the existing tests rather than write new ones, since the lambdas there already build the right requests. Each lambda gains a trailing `const File*` parameter that defaults to null, so the calls that do not pass it build the same request as today.

In the group test, the second child now runs `echo gone >&2; exit 4` instead of `exit 4`. It still ends with code 4 at index 1, and err.txt must then hold "gone\n". I pass the file to that child alone, not to the blocked `tail` beside it, so a warning from `tail` on an unusual system could not disturb the comparison. The file is read after `wait_any_process` has reported the end, so the text has been written by then.

In the keeper test, out.txt already holds the directory path and a newline after the first child. I place the new child directly after that check, so the existing expectation is not affected. The new child adds "out\n" to out.txt and writes "err\n" to err.txt. Expecting the full content of both files also shows that the keeper sends nothing of its own to either one.

These checks rest on the behaviour that the header documents, so I expect them to pass with the program as it stands. I leave out what the error file holds after a start that fails, because the header promises only that the failure is returned as an error. The tools that the scripts need are a POSIX shell and `readlink`, which should be present wherever the `tail` commands of these tests already run.

@@ -54,6 +54,34 @@
 
   auto canonical = canonical_path(dir.path()).value();
   EXPECT_EQ(read_text_file(dir / "launch.log").value(), "header\nout\nerr\n" + canonical.string() + "\n");
+}
+
+// Standard error with a file of its own goes there alone; standard output
+// goes to `output`, or stays the parent's when that is not set.
+TEST(Process, StandardErrorGoesToAFileOfItsOwn) {
+  ScratchDir dir;
+  auto out = create_new_file(dir / "out.txt").value();
+  auto err = create_new_file(dir / "err.txt").value();
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "echo out; echo err >&2; echo more"};
+  request.output = &out;
+  request.error = &err;
+  auto status = run(request);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_text_file(dir / "out.txt").value(), "out\nmore\n");
+  EXPECT_EQ(read_text_file(dir / "err.txt").value(), "err\n");
+
+  // The child tells on standard error what its standard output is.
+  request.args = {"-c", "link=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$link\" >&2"};
+  request.output = nullptr;
+  status = run(request);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_TRUE(status->success());
+  const std::string inherited = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  EXPECT_EQ(read_text_file(dir / "err.txt").value(), "err\n" + inherited + "\n");
+  EXPECT_EQ(read_text_file(dir / "out.txt").value(), "out\nmore\n");
 }
 
 // The exit status counts the child's page faults: a child that fills 8 MB
@@ -130,15 +158,17 @@
 // that leads its own group ends what it started too.
 TEST(Process, WaitsForAnyChildAndStopsAGroup) {
   ScratchDir dir;
-  auto sleeper = [](const char* script) {
+  auto err = create_new_file(dir / "err.txt").value();
+  auto sleeper = [](const char* script, const File* error = nullptr) {
     return spawn_process({.program = "/bin/sh", .args = {"-c", script}, .working_directory = {},
-                          .output = nullptr, .error = nullptr, .own_process_group = true}).value();
-  };
-  ChildProcess children[] = {sleeper("tail -f /dev/null"), sleeper("exit 4")};
+                          .output = nullptr, .error = error, .own_process_group = true}).value();
+  };
+  ChildProcess children[] = {sleeper("tail -f /dev/null"), sleeper("echo gone >&2; exit 4", &err)};
   auto ended = wait_any_process(children, std::chrono::seconds(60)).value();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->index, 1u);
   EXPECT_EQ(ended->status.code, 4);
+  EXPECT_EQ(read_text_file(dir / "err.txt").value(), "gone\n");
   EXPECT_EQ(children[1].pid, -1);
   EXPECT_FALSE(wait_any_process(children, std::chrono::milliseconds(20)).value().has_value());
 
@@ -161,13 +191,20 @@
 TEST(Process, AKeptChildIsAChildAsAnyOther) {
   ScratchDir dir;
   auto log = create_new_file(dir / "out.txt").value();
-  const auto kept = [&](std::vector<std::string> args, std::filesystem::path program = "/bin/sh") {
+  const auto kept = [&](std::vector<std::string> args, std::filesystem::path program = "/bin/sh",
+                        const File* error = nullptr) {
     return spawn_process({.program = std::move(program), .args = std::move(args), .working_directory = dir.path(),
-                          .output = &log, .error = nullptr, .own_process_group = false, .end_with_parent = true});
+                          .output = &log, .error = error, .own_process_group = false, .end_with_parent = true});
   };
   auto code = kept({"-c", "pwd; exit 3"}).value();
   EXPECT_EQ(wait_process(code).value().code, 3);
   EXPECT_EQ(read_text_file(dir / "out.txt").value(), dir.path().string() + "\n");
+  // Its standard error goes to a file of its own when asked.
+  auto err = create_new_file(dir / "err.txt").value();
+  auto split = kept({"-c", "echo out; echo err >&2"}, "/bin/sh", &err).value();
+  EXPECT_TRUE(wait_process(split).value().success());
+  EXPECT_EQ(read_text_file(dir / "out.txt").value(), dir.path().string() + "\nout\n");
+  EXPECT_EQ(read_text_file(dir / "err.txt").value(), "err\n");
   auto signaled = kept({"-c", "kill -HUP $$"}).value();
   const ExitStatus status = wait_process(signaled).value();
   EXPECT_TRUE(status.signaled);
